When a file object's source file is missing, unreadable or empty, GetResource quietly returns the bytes it read last, or nullptr if it has none. A developer debugging the host cannot tell stale data from fresh data, or why nothing came back. Each such failure should leave a line in the debugger output naming the file, the object ID, the cause and what was returned. Returned results must stay the same.

GetResource has two spots where it gives up on the source file. One is the failed GetFileAttributesExA call. The other is after the read loop, when bRead is false or resource.bytes is empty. Both contain the same three statements: return nullptr if there is no cached entry, otherwise set *pnSize and return the cached bytes. The error behind the failure is dropped in both. A caller that gets old bytes sees the same kind of result as after a successful read, and a caller that gets nullptr learns nothing about the cause.

The signature has no message parameter, unlike Open and Save, and adding one would affect other files. OutputDebugStringA fits better: it reaches whoever has a debugger attached, and the Windows API is already in use here for the file attributes. Because the two fallbacks are identical, I put them in one local lambda, fallBack, which writes the line and then returns what the old statements returned. That way the trace and the returned value are decided by the same bKept test and cannot disagree. A lambda also has direct access to it, pnSize, strPath and nID, which a free function would need passed in.

Take object 1001 with the source C:\work\sounds\hello.wav, which does not exist and has never been read. Today GetFileAttributesExA fails and the function returns nullptr without a word. With the change it still returns nullptr, but the debugger shows "cannot read C:\work\sounds\hello.wav for object 1001: system error 2; there are no earlier bytes". If the same file was read earlier and is now truncated to zero bytes, the cached bytes come back as they do now, and the line gives "the file is empty" and ends with "the bytes read last are used".

The error values need care. GetLastError has to be read before any string is built, since an allocation could overwrite it, so it goes into a local first. After the read loop the relevant error is the runtime's errno, so I copy fs::LastErrorText() before composing anything else. A null pFile means the open failed; otherwise the read or the close failed, and the text distinguishes these two cases. An empty file sets no error at all, so it needs its own branch, otherwise the line would show an unrelated errno text. The existing ferror and fclose line skips fclose when ferror reports an error. That is a separate question of behaviour and I leave it alone.

A failed request is not cached, so asking again for a missing file writes the line again. I accept that, because each line describes one actual request and remembering which failures were reported would need new state in the class. Tests already compare the pointers that GetResource(1001) returns, and those must keep holding. A test worth having pins that a deleted source and an emptied one both still return the earlier pointer and size. The wording of the line is best checked by hand in a debugger.

@@ -177,10 +177,22 @@
   const std::string strPath = zyrbase::FilenameRelToAbs(m_strFilename, strSource);
   auto it = m_resources.find(nID);
   WIN32_FILE_ATTRIBUTE_DATA status;
-  if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &status)) {
-    if (it == m_resources.end()) return nullptr;
+  // Every failure from here on ends in this: one line for the debugger saying what went wrong and
+  // what the caller gets instead, then the bytes read last, or nullptr when there are none.
+  const auto fallBack = [&](const std::string& strWhy) -> void* {
+    const bool bKept = it != m_resources.end();
+    const char* lpszGiven = bKept ? "the bytes read last are used" : "there are no earlier bytes";
+    const std::string strLine = "cannot read " + strPath + " for object " + std::to_string(nID) +
+                                ": " + strWhy + "; " + lpszGiven + "\n";
+    OutputDebugStringA(strLine.c_str());
+    if (!bKept) return nullptr;
     *pnSize = it->second.bytes.size();
     return it->second.bytes.data();
+  };
+  if (!GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &status)) {
+    // Taken before any string is built, since an allocation may set another error.
+    const DWORD nError = GetLastError();
+    return fallBack("system error " + std::to_string(nError));
   }
   // Widened before the shift, or the high half would be lost: high 1 and low 0 make 4294967296
   // bytes.
@@ -203,11 +215,13 @@
     resource.bytes.insert(resource.bytes.end(), buffer, buffer + nRead);
   }
   if (pFile != nullptr) bRead = std::ferror(pFile) == 0 && std::fclose(pFile) == 0;
-  if (!bRead || resource.bytes.empty()) {
-    if (it == m_resources.end()) return nullptr;
-    *pnSize = it->second.bytes.size();
-    return it->second.bytes.data();
-  }
+  if (!bRead) {
+    // Copied first, for the same reason as the system error above.
+    const std::string strError = fs::LastErrorText();
+    return fallBack((pFile == nullptr ? "opening it failed: " : "reading it failed: ") + strError);
+  }
+  // An empty file is no error to the runtime, so it has no error text to show.
+  if (resource.bytes.empty()) return fallBack("the file is empty");
   if (it == m_resources.end()) {
     it = m_resources.emplace(nID, std::move(resource)).first;
   } else {
